The message stream tests spell out the same entity setup and field checks by hand, and repeat the full byte vector type wherever they handle raw bytes. The two entity tests have drifted apart: the truncation test looks only at the target's title and window, so a cut-short record that altered the mutex or executable path would go unnoticed. State the setup and the field checks once, and make the truncation test cover the four recorded fields at each cut length. Existing expectations must stay at least as strict, and the stream itself must not change.

The two entity tests do nearly the same work in different words. `EntityRecordsRoundTrip` builds a `TEntity` with four setter calls, writes it, reads it back and compares four fields. `ATruncatedEntityRecordChangesNothing` builds another with three setter calls, writes it and then reads shortened copies of the result. The setup and the field checks are written out separately, and nothing keeps the two versions in step.

That has already cost some coverage. The truncation test is named for changing nothing, yet it checks only `StoredTitle()` and `Window()` on the target. An entity record carries window, mutex, executable path and title, so two of the four fields go unexamined. The setup hides this further: `full` never sets a mutex, so the record holds 0 for it, and the target's mutex is 0 too. Even an added check on the mutex would prove nothing with those values.

Take a cut of 8 bytes. The window and mutex are complete at that length and the path's count is missing, so `ReadEntity` has to throw. If the reader stored the mutex before discovering the shortage, the present test would still pass, because it would write 0 over 0 and no one looks. The same applies to a cut of 21 bytes, where the nine characters of `/bin/prog` are complete after the 4-byte count. A reader that stored the path at that point would also pass today.

I want one function that builds an entity from its four fields and one that checks them, used by both tests. `MakeEntity` takes window, mutex, path and title, so a test can no longer leave a field out by accident. `ExpectFields` takes the entity and four expected values, and compares the path and title through `StoredExeName()` and `StoredTitle()`. Those accessors matter: `ExeName()` and `Title()` may ask a component when the stored text is empty, and a check on the stream should see just what was stored.

The tempting alternative is a check that takes two entities and compares them field by field. I decide against it because it would weaken the round trip. If `SetWindow` lost its argument, the written entity and the one read back would both report 0, and the comparison would succeed. Today the test compares `back.Window()` with the literal `0x01020304u`. Passing the literal values to `ExpectFields` keeps that independence, at the price of writing them twice in the round-trip test, which I think is fair.

The round trip otherwise keeps its shape. It still writes into a stream, calls `SetPosition(0)` and reads from that same stream. I could feed the bytes through `WithBytes` as the truncation test does, but then this test would no longer rewind a stream it has just written, so I leave that sequence alone. The values stay as they are: window `0x01020304`, mutex 9, `/opt/x/prog` and `Prog`.

For the truncation test I choose values that make each field check meaningful. The record holds 7, 8, `/bin/prog` and `Title`, while the target starts with 1, 2, `/bin/old` and `untouched`. Each target value differs from the record's value, so an early store is caught. Each also differs from the value of a default-constructed entity, so a reader that cleared the target before failing is caught as well. At present a cleared window would slip through, since the target's window is 0 from the start.

With the new values, a cut of 8 must leave the mutex at 2, and a reader that stored it early would show 8. A cut of 21 must leave the path at `/bin/old` rather than `/bin/prog`. The full record is 30 bytes: two integers, a 4-byte count with nine characters, and another with five. The loop therefore still covers the lengths 0 to 29, including the empty prefix and excluding the complete record. Setting the mutex to 8 does not alter the length, because an integer takes four bytes whatever its value.

Moving the checks into a function has one drawback: a failure is reported at a line inside `ExpectFields`, which does not say which cut was being tried. Today the cut is streamed only into the `EXPECT_THROW` message, and the two field checks lack it. I put `SCOPED_TRACE(cut)` at the top of the loop body instead, so a failed throw check and a failed field check both carry the length. I keep the non-fatal `EXPECT_` macros, so one bad field does not hide the others.

The other repetition is the type `std::vector<std::uint8_t>`, which appears in `WithBytes`, in the expected contents and in the body test. A local alias, `Bytes`, shortens these expressions and lets the truncated prefix fit on one line. It names the identical type, so overloads, comparisons and the braced arguments given to `WithBytes` behave as before. For example, the expectation after writing -2 and `ab` is still the same ten bytes, and the content after `FromBody` is still the single byte `0x55`. The alias and both functions sit in the unnamed namespace, so they cannot clash with names in other tests.

The stream needs no change for this. Its documented contract is that a truncated record leaves its target unchanged, and the stricter checks only hold it to that for the mutex and path too. The one thing still to be checked is that `ReadEntity` gathers all four values before assigning any; it probably does, because the present test already requires the window, the first field of the record, to stay untouched when only the title is short.

@@ -14,8 +14,30 @@
 namespace stavik {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Builds an entity from the four fields that a record carries.
+TEntity MakeEntity(std::uint32_t window, std::uint32_t mutex, const std::string& exe_name,
+                   const std::string& title) {
+  TEntity e;
+  e.SetWindow(window);
+  e.SetMutex(mutex);
+  e.SetExeName(exe_name);
+  e.SetTitle(title);
+  return e;
+}
+
+// Checks the four fields that a record carries, taking the path and title as stored.
+void ExpectFields(const TEntity& entity, std::uint32_t window, std::uint32_t mutex,
+                  const std::string& exe_name, const std::string& title) {
+  EXPECT_EQ(entity.Window(), window);
+  EXPECT_EQ(entity.Mutex(), mutex);
+  EXPECT_EQ(entity.StoredExeName(), exe_name);
+  EXPECT_EQ(entity.StoredTitle(), title);
+}
+
 // Wraps raw bytes in a stream so the read tests can feed it arbitrary input.
-TDuxloMessageStream WithBytes(std::vector<std::uint8_t> bytes) {
+TDuxloMessageStream WithBytes(Bytes bytes) {
   TDuxloMessageStream s;
   s.SetContent(std::move(bytes));
   return s;
@@ -27,27 +49,19 @@
   s.WriteString("ab");
   // -2 in two's complement is FE FF FF FF, low byte first; "ab" is the count 2 in four bytes, then
   // its two characters with no terminator.
-  EXPECT_EQ(s.Content(), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'a', 'b'}));
+  EXPECT_EQ(s.Content(), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'a', 'b'}));
   s.SetPosition(0);
   EXPECT_EQ(s.ReadInt(), -2);
   EXPECT_EQ(s.ReadString(), "ab");
 }
 
 TEST(MessageStream, EntityRecordsRoundTrip) {
-  TEntity e;
-  e.SetWindow(0x01020304);
-  e.SetMutex(9);
-  e.SetExeName("/opt/x/prog");
-  e.SetTitle("Prog");
   TDuxloMessageStream s;
-  s.WriteEntity(e);
+  s.WriteEntity(MakeEntity(0x01020304, 9, "/opt/x/prog", "Prog"));
   s.SetPosition(0);
   TEntity back;
   s.ReadEntity(back);
-  EXPECT_EQ(back.Window(), 0x01020304u);
-  EXPECT_EQ(back.Mutex(), 9u);
-  EXPECT_EQ(back.StoredExeName(), "/opt/x/prog");
-  EXPECT_EQ(back.StoredTitle(), "Prog");
+  ExpectFields(back, 0x01020304, 9, "/opt/x/prog", "Prog");
 }
 
 TEST(MessageStream, UntrustedLengthsAreRefusedNotFollowed) {
@@ -63,23 +77,18 @@
 }
 
 TEST(MessageStream, ATruncatedEntityRecordChangesNothing) {
-  TEntity full;
-  full.SetWindow(7);
-  full.SetExeName("/bin/prog");
-  full.SetTitle("Title");
   TDuxloMessageStream s;
-  s.WriteEntity(full);
-  std::vector<std::uint8_t> bytes = s.Content();
+  s.WriteEntity(MakeEntity(7, 8, "/bin/prog", "Title"));
+  const Bytes bytes = s.Content();
   // Every prefix shorter than the full record, the empty one included, must throw without touching
-  // the target's title or window.
+  // the target's four fields. Their values differ from the record's and from a new entity's, so
+  // that both an early store and a reset would show.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    TDuxloMessageStream truncated =
-        WithBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
-    TEntity target;
-    target.SetTitle("untouched");
-    EXPECT_THROW(truncated.ReadEntity(target), EDuxloMalformed) << cut;
-    EXPECT_EQ(target.StoredTitle(), "untouched");
-    EXPECT_EQ(target.Window(), 0u);
+    SCOPED_TRACE(cut);
+    TDuxloMessageStream truncated = WithBytes(Bytes(bytes.begin(), bytes.begin() + cut));
+    TEntity target = MakeEntity(1, 2, "/bin/old", "untouched");
+    EXPECT_THROW(truncated.ReadEntity(target), EDuxloMalformed);
+    ExpectFields(target, 1, 2, "/bin/old", "untouched");
   }
 }
 
@@ -87,14 +96,14 @@
   TDuxloMessageStream s(4097);
   s.SetStamp({0x01020304, 0x0A0B0C0D});
   s.WriteByte(0x55);
-  const std::vector<std::uint8_t> body = s.Body();
+  const Bytes body = s.Body();
   // The stamp's two 32-bit fields are written first field first, each low byte first, before the
   // content byte 0x55.
-  EXPECT_EQ(body, (std::vector<std::uint8_t>{4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A, 0x55}));
+  EXPECT_EQ(body, (Bytes{4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A, 0x55}));
   // FromBody takes the stamp back off the front; its second argument becomes the sender's window.
   const TDuxloMessageStream back = TDuxloMessageStream::FromBody(4097, 42, body);
   EXPECT_EQ(back.Stamp(), s.Stamp());
-  EXPECT_EQ(back.Content(), std::vector<std::uint8_t>{0x55});
+  EXPECT_EQ(back.Content(), Bytes{0x55});
   EXPECT_EQ(back.Sender().Window(), 42u);
 }
 
